The EffectSounds tests give each sound the same name, so the recorded log cannot show which of two sounds a line belongs to. Check that pausing and resuming one battle sound leaves another playing undisturbed, since several of them overlap in a fight.

The fixture's `effect()` builds each `SoundEffect` from a three-second silent WAV and always calls it "hit". The backend's log identifies a sound by that name alone. With two overlapping sounds, a line such as "stop hit at 500" could come from either of them, so a test cannot tell whether a pause stopped the right one. `SoundEffect` keeps its flags, channel and position per object, but its probe and silence state are static. I therefore think it is worth pinning down that two sounds stay independent.

I let `effect()` take the name and keep "hit" as the default. Calls without an argument still give the same sound, and their expected lines stay valid. Comparing only `playing()` and `paused()` on two sounds with the same name would need no fixture change. However, those flags would not show a stop sent to the wrong channel or a resume from the other sound's position. The log shows both, provided the names differ.

The test starts "hit" at 0 ms and "burn" at 200 ms, then pauses "hit" at 500 ms. The two start times differ so that a mixed-up position gives a different number. Another 100 ms pass before the resume, which shows that time spent paused does not move "hit" forward. After 50 ms more, both sounds stop. "hit" should then report 550, which is its saved 500 plus 50, while "burn" should report 450, which is 650 minus its start at 200. With a single name, those last two lines would read "stop hit at 550" and "stop hit at 450", and only the order of the calls would tell them apart.

Both sounds stay well inside their 3000 ms, so no completion line enters the log. While "hit" is paused, I check that "burn" is playing and not paused. I do not check `playing()` on the paused sound, because this case is about the other one. All the times are whole milliseconds, so cutting the fraction off a saved position plays no part here.

@@ -91,7 +91,10 @@
       if (l.rfind("load ", 0) != 0) out.push_back(l);
     return out;
   }
-  SoundEffect effect() { return SoundEffect(rt::Sound::fromBytes("hit", silentWav(3000)), container.get()); }
+  // The name is what the log's lines carry, so sounds that overlap in a test need different ones.
+  SoundEffect effect(const std::string& name = "hit") {
+    return SoundEffect(rt::Sound::fromBytes(name, silentWav(3000)), container.get());
+  }
 
   rt::Loop loop{rt::Loop::ClockKind::Virtual};
   rt::RecordingSoundBackend* backend = nullptr;
@@ -121,6 +124,27 @@
   // before the stop, so it reports 1234 too.
   EXPECT_EQ(plays(), (std::vector<std::string>{"play hit from 0 loops 0 volume 1", "stop hit at 1234.7",
                                                       "play hit from 1234 loops 0 volume 1", "stop hit at 1234"}));
+}
+
+TEST_F(EffectSounds, PausingOneSoundLeavesAnotherPlaying) {
+  SoundEffect hit = effect();
+  SoundEffect burn = effect("burn");
+  hit.play();
+  loop.advance(200);
+  burn.play();
+  loop.advance(300);
+  hit.pause();
+  EXPECT_TRUE(burn.playing());
+  EXPECT_FALSE(burn.paused());
+  loop.advance(100);
+  hit.resume();
+  loop.advance(50);
+  hit.stop();
+  burn.stop();
+  // The 100 ms of the pause count for burn, which began at 200, and not for hit.
+  EXPECT_EQ(plays(), (std::vector<std::string>{"play hit from 0 loops 0 volume 1", "play burn from 0 loops 0 volume 1",
+                                               "stop hit at 500", "play hit from 500 loops 0 volume 1",
+                                               "stop hit at 550", "stop burn at 450"}));
 }
 
 TEST_F(EffectSounds, APlayWhilePausedBeginsAtTheResume) {
